Fix seeking in MIDI music. When the music row that is already playing is requested again with a nonzero position, the MIDI piece is replayed in its original key, even if the row gives a key shift. If the piece is paused because the music volume is 0, the same request also sets it playing, although the manager still records it as paused. A seek should change only the place in the piece: the row's key shift, with its usual limits, still applies, and a paused piece stays paused at the new position. Streamed music and first starts should behave as they do now.

The fault is in the branch of `PlayMusic` that handles a request for the row already in `currentMusicNumber`. With a nonzero `position` and `currentIsMidi` set, it calls `MidiStop` and then `MidiPlay(1, currentMidiIdentifier, position, 0, 0)`. The last argument of `MidiPlay` is the key shift, so each seek replays the piece with a shift of 0. The first start of a MIDI row does it properly: it clamps `loopItem` to `kMidiKeyShiftLimit` on both sides and passes the result.

The second fault is in the same call. A first start with `c.targetVolume` equal to 0 calls `MidiPause` straight after `MidiPlay` and sets `MidiPaused` to true. The seek also sets the player going with `MidiPlay`, but it neither pauses the piece again nor touches `MidiPaused`. After seeking in a paused piece, the player is running while the flag still says paused. The piece then moves on from the requested position, and the later restart that the comment assigns to `UpdateMusic` no longer finds it where the seek put it.

Take a row whose loop item is 5, playing at a nonzero volume, and request it again with position 30000. The present lines call `MidiPlay` with position 30000 and key shift 0, so the piece drops by five semitones at the seek. The new lines pass 30000 and 5. With a loop item of 30, the first start passes 24 and a seek passes 0 today; afterwards both pass 24. A row with loop item 0 gets the same `MidiPlay` arguments as before.

For the pause, take a music volume of 0. `c.targetVolume` is then `MusicListVolume * 0 / 100`, which is 0, so the first start leaves the piece paused and `MidiPaused` true. A seek to 30000 today makes the calls stop and play, and the piece runs. With the new lines the calls are stop, play and pause, and `MidiPaused` stays true, so the piece waits at about 30000 until the volume comes back.

I could compute the clamp a second time inside the seek branch and add a pause there. However, the two faults exist because the start and the seek each spell out their own `MidiPlay` call, and a second copy of the rules could drift apart again. One small function that plays, pauses when asked and records `MidiPaused` gives both paths the same rules. It can stay in the unnamed namespace, because it needs only `ItemInt`, the MIDI calls and `MidiPaused`, all of which the included headers declare. The class declaration therefore needs no new member.

The two callers differ in how they decide whether to pause. A first start keeps its present test, `c.targetVolume == 0`. A seek passes the current `MidiPaused`, because it should preserve the player's state rather than judge the volume anew. If the target has just become 0 but the piece is not paused yet, the seek leaves it playing, and pausing it is probably the frame update's decision. If the target has just become nonzero while the piece is still paused, it stays paused with the flag true, so the update can still restart it.

The key shift should belong to the piece that is in the player. `currentMidiIdentifier` is assigned as `number + 1`, so the identifier minus 1 is the row of that piece, and I take the shift from there. For an ordinary repeated request this equals `number`. The two could probably differ if a row was recorded as current without its own piece starting, and then the shift of the piece really being replayed is the right one.

The streamed side of the seek needs nothing, since it moves the existing handle and involves neither a key shift nor `MidiPaused`. Event commands and the map hooks hand their position straight to `PlaySound`, so they benefit without any change. Tests should pin the `MidiPlay` arguments of a seek for loop items 5, 30 and -30, expecting 5, 24 and -24. They should also check that a seek at volume 0 ends with a pause and `MidiPaused` true, and that a seek in an audible piece makes no pause call.

@@ -17,7 +17,7 @@
 // PlaySound turns this value into -1, the stop request.
 constexpr int kNoneRequested = 65535;  // what the event command writes for "no sound"
 // A MIDI row's loop item is used as the key shift, clamped to -24 through 24 before MidiPlay gets
-// it.
+// it, both when the piece starts and when a seek replays it.
 constexpr int kMidiKeyShiftLimit = 24;
 // Set before a MIDI piece starts, so its fade-in begins from the player's silent level.
 constexpr int kMidiSilent = -127;
@@ -31,6 +31,20 @@
 
 // A list item of 0 stands for 100 percent.
 int OrHundred(int percent) { return percent != 0 ? percent : 100; }
+
+// The key shift of a MIDI music row: its loop item, kept within the limit.
+int MidiKeyShiftOf(int row) {
+  return std::clamp(ItemInt(kSoundKindMusic, row, 3), -kMidiKeyShiftLimit, kMidiKeyShiftLimit);
+}
+
+// Plays a piece of the MIDI player's list from the position. The identifier is the row plus 1, so
+// the piece gets the key shift of its own row. MidiPlay always sets the player going, so a piece
+// that has to wait is paused right after it, and MidiPaused records which of the two holds.
+void StartMidiPiece(int identifier, int position, bool paused) {
+  MidiPlay(1, identifier, position, 0, MidiKeyShiftOf(identifier - 1));
+  if (paused) MidiPause();
+  MidiPaused = paused;
+}
 
 }  // namespace
 
@@ -88,14 +102,15 @@
   Game_SoundChannel& c = music;
   const int kind = kSoundKindMusic;
   // Asking again for the row already playing never restarts it. A nonzero position seeks: MIDI is
-  // stopped and replayed at that position, and a streamed handle is stopped, moved and resumed
-  // where it stands. Only the list volume is refreshed.
+  // stopped and replayed at that position with its key shift, and a streamed handle is stopped,
+  // moved and resumed where it stands. Only the list volume is refreshed.
   if (number == s.currentMusicNumber) {
     if (number < 0) return;
     if (position != 0) {
       if (currentIsMidi) {
+        // A paused piece stays paused, now at the new position, until UpdateMusic restarts it.
         MidiStop();
-        MidiPlay(1, currentMidiIdentifier, position, 0, 0);
+        StartMidiPiece(currentMidiIdentifier, position, MidiPaused);
       } else if (c.currentHandle != 0) {
         GameSoundCalls.StopSoundHandle(c.currentHandle, 0);
         GameSoundCalls.SetSoundHandleCurrentTime(position, c.currentHandle);
@@ -175,17 +190,10 @@
     c.targetVolume = MusicListVolume * s.musicVolume / 100;
     c.fadeInStartVolume = 0;
     c.fadeCounter = c.fadeLength = fade + 1;
-    const int keyShift = std::clamp(loopItem, -kMidiKeyShiftLimit, kMidiKeyShiftLimit);
     currentMidiIdentifier = number + 1;
-    MidiPlay(1, currentMidiIdentifier, position, 0, keyShift);
     // With a target of 0 the piece is paused at once. UpdateMusic restarts it when the target
     // becomes nonzero.
-    if (c.targetVolume == 0) {
-      MidiPause();
-      MidiPaused = true;
-    } else {
-      MidiPaused = false;
-    }
+    StartMidiPiece(currentMidiIdentifier, position, c.targetVolume == 0);
     s.musicFile = ItemText(kind, number, 0);
     s.musicParams[0] = MusicListVolume;
     s.musicParams[1] = c.tempo;
